The table-driven case test, the large-reply test and the nested-arguments test in the tool protocol suite each compare parsed calls with their own assertions, and they don't check the same things. Only the table test requires every call's arguments to parse as JSON, and the nested test never looks at the call's name. A wrong call count also ends the whole test, hiding later results. Please have these three tests check call count, names, arguments and JSON validity in the same way, with a failure showing which call was wrong. No existing check may be weakened.

Three tests answer the same question, whether the parsed calls are the expected ones, and each spells it out by hand. The table test asserts the count, then compares name and `argumentsJSON` per index and runs `parseJson` on the arguments. The large-reply test asserts 20 calls and compares names and arguments in a loop of its own, without the `parseJson` check. The nested-arguments test asserts one call and compares only `argumentsJSON`. What a call has to satisfy therefore depends on which copy a test happens to carry.

`ExpectedCall` already describes a call by the two fields that matter here and leaves out the generated id. That makes it the natural unit for a shared check, so I put a function `expectCalls` right after that struct. It takes the parsed `ToolCallSpec` list and the expected list, and it holds the assertions the table test has today. The other two tests then pass their expectations as data. I prefer this to moving the large and nested replies into the table, because both go through `parseOnSmallStack` and the table test calls `parseInvocations` directly. A custom gtest matcher would also work, but it needs more code to produce failure messages that plain `EXPECT_EQ` already gives.

The count check has to stay fatal inside the function, because the loop indexes both lists by the size of the parsed one. In gtest, a fatal assertion returns only from the function that contains it. With the check in a helper, a mismatch skips the per-call comparisons but lets the calling test go on. That is acceptable here: in the table test the next case starts afresh, and in the large-reply test the remaining check reads `parsed.text`, which does not depend on the number of calls. The test is still marked as failed, so nothing gets looser. The comment about stopping the test would become false, so it moves along with the assertion and says what really ends.

Take a large reply from which the parser returns 19 calls where 20 are expected. Under the present lines, `ASSERT_EQ` ends the test there, and the comparison of `parsed.text` with `expectedText` never runs. Under the new lines the count failure is recorded, `expectCalls` returns, and the text comparison still reports whether the prose survived. For a correct parser both versions pass, so the difference shows only in what a failure tells me.

The nested test gains more. For the body `nested(100000)` the expected arguments are `{}`. If the parser returned those arguments under the name `dee` instead of `deep`, the present lines would pass, since they never read the name. Handing over one expected call with the name `deep` makes that a failure. The arguments also go through `parseJson` now. `{}` parses trivially, and as for nesting `parseJson` refuses only text deeper than `maxJsonDepth`, so the body that is expected back unchanged probably sits within that limit, which the loop's first pair has to confirm.

In the large-reply test, the name and the arguments are currently written twice, once when the reply is built and again in the closing loop. I build both strings once per iteration, use them in the reply and push the same pair into `expectedCalls`. For `i` equal to 3 the block still reads `tool_3` on its header line and `{"index":3}` as its body, with the same line breaks around it. The reply is therefore byte for byte what it is today, and the size check and the text expectation need no change. The closing loop shrinks to one call.

One cost of a shared assertion is that gtest reports the line inside the helper, which does not say which element was wrong. I set a `SCOPED_TRACE` with the call's index inside the loop. The table test already traces its label, so a failure there shows both the case and the call. The large-reply test reaches the helper from one place only, and the test name is enough to identify it.

The suite itself is what has to confirm this: all three tests must pass against the parser as it stands, with the JSON check now applied to the large and nested replies too. No new include is needed, since `ToolCallSpec` comes with the protocol header and `parseJson` is already used in the table test. Call ids stay out of the helper, because `ExpectedCall` deliberately has no field for them.

@@ -40,6 +40,20 @@
     std::string name;
     std::string argumentsJSON;
 };
+
+// Compares the calls with `expected` by position. Their arguments must also parse as JSON, which
+// holds for wrapped and fallback arguments too, so whoever receives a call needs no special case.
+void expectCalls(const std::vector<ToolCallSpec>& calls, const std::vector<ExpectedCall>& expected) {
+    // Has to be fatal, because the loop indexes both lists by the size of the parsed one. It ends
+    // this function only, so the remaining checks of the calling test still run.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].argumentsJSON, expected[i].argumentsJSON);
+        EXPECT_TRUE(parseJson(calls[i].argumentsJSON).has_value());
+    }
+}
 
 // The text field is what remains of the reply after accepted blocks are cut out and the rest is
 // trimmed.
@@ -113,16 +127,7 @@
         SCOPED_TRACE(testCase.label);
         auto parsed = parseInvocations(testCase.reply);
         EXPECT_EQ(parsed.text, testCase.text);
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the size of
-        // the parsed one.
-        ASSERT_EQ(parsed.calls.size(), testCase.calls.size());
-        for (std::size_t i = 0; i < parsed.calls.size(); ++i) {
-            EXPECT_EQ(parsed.calls[i].name, testCase.calls[i].name);
-            EXPECT_EQ(parsed.calls[i].argumentsJSON, testCase.calls[i].argumentsJSON);
-            // Holds for the wrapped and fallback arguments too, so whoever receives a call can
-            // parse them without a special case.
-            EXPECT_TRUE(parseJson(parsed.calls[i].argumentsJSON).has_value());
-        }
+        expectCalls(parsed.calls, testCase.calls);
     }
 }
 
@@ -245,23 +250,22 @@
     const std::string prose(10 * 1024, 'p');
     std::string reply;
     std::string expectedText;
+    std::vector<ExpectedCall> expectedCalls;
     for (int i = 0; i < 20; ++i) {
+        const std::string name = "tool_" + std::to_string(i);
+        const std::string arguments = "{\"index\":" + std::to_string(i) + "}";
         // The prose alone comes to 20 × 10 KiB, which already meets the 200 KiB checked below.
         // Cutting a block leaves four line breaks in a row, and these collapse to the two in
         // expectedText.
-        reply += prose + "\n\n```invoke tool_" + std::to_string(i) + "\n{\"index\":" + std::to_string(i) +
-                 "}\n```\n\n";
+        reply += prose + "\n\n```invoke " + name + "\n" + arguments + "\n```\n\n";
         expectedText += prose + "\n\n";
+        expectedCalls.push_back({name, arguments});
     }
     ASSERT_GE(reply.size(), 200u * 1024);
 
     auto parsed = parseOnSmallStack(reply);
 
-    ASSERT_EQ(parsed.calls.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(parsed.calls[i].name, "tool_" + std::to_string(i));
-        EXPECT_EQ(parsed.calls[i].argumentsJSON, "{\"index\":" + std::to_string(i) + "}");
-    }
+    expectCalls(parsed.calls, expectedCalls);
     // The reply's trailing line breaks are trimmed, so the last two expected ones are dropped.
     EXPECT_EQ(parsed.text, expectedText.substr(0, expectedText.size() - 2));
 }
@@ -277,8 +281,7 @@
                                    std::pair{nested(100000), std::string("{}")}}) {
         auto parsed = parseOnSmallStack("```invoke deep\n" + body + "\n```");
 
-        ASSERT_EQ(parsed.calls.size(), 1u);
-        EXPECT_EQ(parsed.calls[0].argumentsJSON, arguments);
+        expectCalls(parsed.calls, {{"deep", arguments}});
     }
 }
 
